In the stream index fuzz target, checking a resume point builds a full in-memory copy of everything read from that point, and the copy is thrown away after one comparison, or without any when the read from the start did not reach its end. This slows runs on inputs with several points. Make these checks cheaper in memory and copying, while still catching every mismatch they catch today.

Each resume point, whether an xz block, a bzip2 block start or a Zstandard frame start, goes through compare, and its third argument is a Drained that drain has already built. By the time compare runs, the whole decompressed remainder sits in part.data. compare then checks its size and makes a single memcmp against full.data from offset at. The expected bytes are already in memory, so the second copy serves only that one memcmp. When full.complete is false, compare returns on its first line and the copy has served nothing at all.

I want compare to take the Reader itself and hold each piece against full.data as it arrives, using one 7000-byte buffer. The decoding stays the same, but the growing string and the copying into it go away. A tempting shortcut is to return before reading anything when full.complete is false. I reject it, because reading on from a point still runs the decoder on damaged data, and a fuzz target wants a crash or a sanitizer report from there. So in that case the new loop keeps reading until an error, the end or kMaxOut, and simply discards the bytes.

Take a complete full.data of 20000 bytes and a point at 9000. Today part.data grows to 11000 bytes before one memcmp of that length. With the new loop, if the reader fills the buffer, the first piece is 7000 bytes compared at offset 9000 and the second is 4000 bytes compared at offset 16000. The next read gives 0, and at + done equals 20000, so compare returns. If the very first byte is wrong, today the remainder is still read before std::abort, whereas the new loop aborts on the first piece.

The conditions that abort have to stay equivalent. A point past the end of full.data aborts before any read, which also keeps the subtraction of at from the size from wrapping. A read error aborts when full is complete, as part.failed does now. A remainder that is too long is caught before memcmp, so the comparison cannot run past full.data, and one that is too short is caught when the end arrives. The old check on part.complete becomes the abort after the loop, for a remainder that reaches kMaxOut without ending. The failed flag is then no longer consulted here, because compare sees the read error directly.

The three callers have to pass their reader instead of the result of drain, and nothing else about them changes: the points, the thread count for bzip2 and the Zstandard check on start.packed stay as they are. Existing corpus inputs should probably serve as the regression check. The cases worth having among them are a point whose remainder spans several buffers, a point exactly at the end of the data, where the first read must give 0, and a truncated stream with recorded points, which must be read without aborting.

@@ -49,12 +49,26 @@
     return d;
 }
 
-// What a read from a point gave, against the read from the start.
-void compare(const Drained& full, std::uint64_t at, const Drained& part) {
-    if (!full.complete) return;
-    if (at > full.data.size() || part.failed || !part.complete) std::abort();
-    if (part.data.size() != full.data.size() - at) std::abort();
-    if (std::memcmp(part.data.data(), full.data.data() + at, part.data.size()) != 0) std::abort();
+// Reads on from a point and holds each piece against what the read from the
+// start gave there, keeping none of it. Where that read did not reach its end
+// there is nothing to hold it against: the data is only read, within the bound.
+void compare(const Drained& full, std::uint64_t at, Reader& part) {
+    if (full.complete && at > full.data.size()) std::abort();
+    std::string buf(7000, '\0');
+    size_t done = 0;
+    while (done < kMaxOut) {
+        auto n = part.read({buf.data(), buf.size()});
+        if (!n || *n == 0) {
+            if (full.complete && (!n || at + done != full.data.size())) std::abort();
+            return;
+        }
+        if (full.complete) {
+            if (*n > full.data.size() - at - done) std::abort();
+            if (std::memcmp(buf.data(), full.data.data() + at + done, *n) != 0) std::abort();
+        }
+        done += *n;
+    }
+    if (full.complete) std::abort();  // did not end within the bound
 }
 
 void xz(const uint8_t* data, size_t size) {
@@ -72,7 +86,7 @@
     }
     for (size_t k = 0; k < blocks->size() && k < kMaxPoints; ++k) {
         auto reader = makeXzBlockReader(*file, *blocks, k, "xz", 64 << 20);
-        compare(full, (*blocks)[k].unpackedOffset, drain(*reader));
+        compare(full, (*blocks)[k].unpackedOffset, *reader);
     }
 }
 
@@ -94,7 +108,7 @@
     if (full.complete && reference.complete && full.data != reference.data) std::abort();
     for (const auto& start : blocks.takeBlockStarts()) {
         Bzip2BlockReader again(*file, "bzip2", start, 2);
-        compare(full, start.unpacked, drain(again));
+        compare(full, start.unpacked, again);
     }
 }
 
@@ -107,7 +121,7 @@
         if (start.packed > size) std::abort();
         fuzzing::MemoryReader rest(data + start.packed, size - start.packed);
         ZstdReader again(rest, "zstd");
-        compare(full, start.unpacked, drain(again));
+        compare(full, start.unpacked, again);
     }
 }
 }  // namespace
